The tests for the clock verdict wait check drift sampling in one case only, a verdict that completes after two pauses. They do not check it when the verdict completes at once, at the last read allowed, or not at all. The scripted samples advance by their own count, so sampling before a read would pass as sampling after it. A sample's bracket goes unchecked, and the tests without a drift list would miss unwanted sampling between reads. Please cover these cases and tie each sample to the read it follows, keeping the present checks.

The drift test uses `ScriptedVerdict script{2}`, replaces `reader.Sample` with a lambda of its own, and checks the three samples that come back. That covers one path through the wait: a first read, two pauses with a read after each, and a complete verdict. The contract of `AwaitCompleteVerdict` is wider. The drift is sampled after each read, so a wait that never pauses and a wait that gives up should each leave a full list as well.

The scripted sample itself is also weak. Its time is 10 s plus `samples * milliseconds(25)`, and its drift is `100 * samples`, so both figures depend only on how many samples came before. Neither depends on the reads or on the pauses. The test's name says that the drift is sampled after each read, but its data cannot show where in the sequence a sample was taken.

A wrong order makes this concrete. Suppose the wait sampled just before each of its three reads instead of just after. The present lambda would still return drifts of 100, 200 and 300 at times that reduce to 0, 25 and 50 ms, and each check would pass. If the drift is `100 * Reads` instead, the same wrong order gives 0, 100 and 200, and the comparison with 100, 200 and 300 fails on the first sample. The right order gives exactly the expected figures.

So the sample belongs in `ScriptedVerdict`, which already counts `Reads` and adds up `Paused`. Its timeline can start at 10 s and move only with the pauses, so a sample's time says how much waiting came before it. The alternative is to keep a lambda in the test and let it capture the script. That would work for this test, but the other tests would still get the default `SampleClockDrift`, which looks at the machine's clocks and leaves no trace in the script. With a `Samples` counter in the script, they can state that nothing was sampled.

That matters because the present check for a wait without a drift list is narrow. It reuses a reader whose script has already made three reads and is complete from read 2, so the second call finishes at its first read. Sampling that wrongly happened only after a pause would go unnoticed there. Expecting `Samples` to be 0 in the test that counts pauses, and in the one whose pauses add up to `kLongestWait`, covers waits that do pause. The existing second call is worth keeping too: in each row the counter must stay where the first call left it.

The drift test then suits a small table. A verdict complete from read 0 must give one sample, and one complete from read 2 must give three, as today. `kLastRead` is the 5 s longest wait divided by the 25 ms interval, which is 200, so a verdict complete at that read must give 201 samples. One that would complete only at read 201 must also give 201, because the wait stops there with the verdict still incomplete. Checking `verdict.Complete` against `row.CompleteFromRead <= kLastRead` tells the last two rows apart, since their sample counts are equal.

Within a row, sample `i` should have a time of `i` intervals, a drift of `100 * (i + 1)` and a bracket of 30. In the row that gives up, the last sample is therefore at 5000 ms with a drift of 20100. The 10 s start stays useful, because a wait that failed to subtract the first sample's time would be wrong already at index 0. The bracket has no check today although the scripted sample fills it with 30. Only the times are meant to be rebased, so the bracket should come back as it was given.

A few details need care. The list has to be a fresh vector in every row, because I do not want to rest anything on what the wait does with samples already in it. The size check should remain an `ASSERT_EQ`, so that a wrong count stops the test before the per-sample comparisons. The failure messages should carry `row.CompleteFromRead`, and the sample's index where there is one, since four rows share the same checks. The second call, without a list, completes at its first read in every row, including the last one: by then 201 reads have been made, and the script is complete from read 201.

No real time is spent in any of this, because the pauses only add to `Paused` and `Pauses`, so 201 reads cost next to nothing. The program's behaviour does not change. The new expectations follow from the documented contract of the wait, namely that it samples after each read and gives times from the first sample. The one thing I infer is that a sample is taken before the next pause rather than after it. The final read of a complete verdict is already sampled with no pause behind it, so that is very probably the order for the other reads too.

@@ -15,12 +15,15 @@
 constexpr std::chrono::seconds kLongestWait = 5s;
 constexpr int kLastRead = static_cast<int>(kLongestWait / cli::kVerdictReadInterval);
 
-// A verdict that completes at a given read, counted from 0, and the pauses the wait took.
+// A verdict that completes at a given read, counted from 0, and the pauses the wait took. Its
+// drift samples lie on a timeline that starts at 10 s and moves only with the pauses; each
+// sample's drift tells the reads made before it, 100 ns for each.
 struct ScriptedVerdict {
   int CompleteFromRead = 0;
   int Reads = 0;
   milliseconds Paused{0};
   int Pauses = 0;
+  int Samples = 0;
 
   cli::VerdictReader Reader() {
     return {[this] {
@@ -32,6 +35,10 @@
             [this](milliseconds wait) {
               Paused += wait;
               ++Pauses;
+            },
+            [this] {
+              ++Samples;
+              return cli::ClockDriftSample{10s + Paused, 100 * Reads, 30};
             }};
   }
 };
@@ -50,6 +57,7 @@
     EXPECT_EQ(script.Pauses, row.Pauses) << row.CompleteFromRead;
     EXPECT_EQ(script.Reads, row.Pauses + 1) << row.CompleteFromRead;
     EXPECT_EQ(script.Paused, row.Pauses * cli::kVerdictReadInterval) << row.CompleteFromRead;
+    EXPECT_EQ(script.Samples, 0) << row.CompleteFromRead;  // no drift asked for
   }
 }
 
@@ -60,6 +68,7 @@
   EXPECT_TRUE(verdict.Trusted);
   EXPECT_EQ(script.Paused, kLongestWait);
   EXPECT_EQ(script.Reads, script.Pauses + 1);  // the last pause is followed by a read
+  EXPECT_EQ(script.Samples, 0);                // no drift asked for
 }
 
 }  // namespace
@@ -67,23 +76,26 @@
 // With somewhere to put them, the clocks' drift is sampled after each read, on the script's
 // timeline from 10 s on, and each sample's time counts from the first.
 TEST(AwaitCompleteVerdict, SamplesTheDriftAfterEachReadFromTheFirstSamplesTime) {
-  ScriptedVerdict script{2};
-  cli::VerdictReader reader = script.Reader();
-  int samples = 0;
-  reader.Sample = [&] {
-    const std::chrono::nanoseconds at = std::chrono::seconds(10) + samples * milliseconds(25);
-    ++samples;
-    return cli::ClockDriftSample{at, 100 * samples, 30};
+  struct Row {
+    int CompleteFromRead;
+    int Samples;  // one for each read: the first and one after each pause
   };
-  std::vector<cli::ClockDriftSample> drift;
-  cli::AwaitCompleteVerdict(reader, &drift);
-  ASSERT_EQ(drift.size(), 3u);  // the reads: the first and one after each of two pauses
-  for (std::size_t i = 0; i < drift.size(); ++i) {
-    EXPECT_EQ(drift[i].At, static_cast<int>(i) * milliseconds(25)) << i;
-    EXPECT_EQ(drift[i].DriftNanoseconds, 100 * static_cast<int>(i + 1)) << i;
+  // At once, after two pauses, at the last read allowed, and not within the longest wait.
+  const Row rows[] = {{0, 1}, {2, 3}, {kLastRead, kLastRead + 1}, {kLastRead + 1, kLastRead + 1}};
+  for (const Row& row : rows) {
+    ScriptedVerdict script{row.CompleteFromRead};
+    std::vector<cli::ClockDriftSample> drift;
+    const tscrate::ClockVerdict verdict = cli::AwaitCompleteVerdict(script.Reader(), &drift);
+    EXPECT_EQ(verdict.Complete, row.CompleteFromRead <= kLastRead) << row.CompleteFromRead;
+    ASSERT_EQ(drift.size(), static_cast<std::size_t>(row.Samples)) << row.CompleteFromRead;
+    for (int i = 0; i < row.Samples; ++i) {
+      const cli::ClockDriftSample& sample = drift[static_cast<std::size_t>(i)];
+      EXPECT_EQ(sample.At, i * cli::kVerdictReadInterval) << row.CompleteFromRead << ", " << i;
+      EXPECT_EQ(sample.DriftNanoseconds, 100 * (i + 1)) << row.CompleteFromRead << ", " << i;
+      EXPECT_EQ(sample.BracketNanoseconds, 30) << row.CompleteFromRead << ", " << i;
+    }
+    // Without, nothing more is sampled.
+    cli::AwaitCompleteVerdict(script.Reader());
+    EXPECT_EQ(script.Samples, row.Samples) << row.CompleteFromRead;
   }
-  // Without, nothing is sampled.
-  samples = 0;
-  cli::AwaitCompleteVerdict(reader);
-  EXPECT_EQ(samples, 0);
 }
